When the program is started as root through doas, it does not recognise the person who started it. Files meant for that person stay with root, and dropping root ends up at "nobody". doas announces the person by account name in DOAS_USER, which is ignored today. Please honour it when neither SUDO_UID nor PKEXEC_UID holds a valid id, taking both uid and group from the password entry. An unknown or empty name, or root, still means no invoking user. Account lookups should also succeed when an entry exceeds the system's suggested buffer size, up to a sensible limit.

The lookup in invoking_user knows two sources. It reads SUDO_UID, with SUDO_GID beside it, and when SUDO_UID is not a plain decimal id it reads PKEXEC_UID. If that is not valid either, the function returns false. A process started through doas usually has neither variable, because doas describes its caller by account name in DOAS_USER. So the function says that nobody invoked the process, although the environment names the person.

The answer matters because callers treat false as "there is nothing to hand over". Recovery output, for instance, passes a null user to give_to_user in that case, and give_to_user then leaves the file as it is, which for a root process means owned by root. By its contract drop_root also falls back to "nobody" without an invoking user, so the fetch helper runs under an account that has no relation to the person. Teaching invoking_user about DOAS_USER corrects these callers together, and none of them has to change.

DOAS_USER is a name, not a number, so parseId is of no use for it. The name has to go through getpwnam_r, and the entry it finds provides the uid and the primary group at once. I therefore set haveGid in that branch, which avoids a second lookup by uid for a group I already hold. It also avoids picking the wrong entry if two accounts share a uid: the group belongs to the name that doas reported.

The order of the sources needs care. I consult DOAS_USER only after both numeric variables have failed to parse, so an environment in which SUDO_UID or PKEXEC_UID is valid gets the same source as today. That includes SUDO_UID=0: it parses, the later check for uid 0 returns false, and DOAS_USER is not consulted. Putting DOAS_USER first would be simpler to explain, but it would change the result for a process that inherits an old DOAS_USER and is then started through sudo.

A malformed SUDO_UID already falls through to PKEXEC_UID, and I extend that rule by one step. With SUDO_UID=abc, no PKEXEC_UID and no DOAS_USER, the result remains false. With a usable DOAS_USER in the same environment, the result becomes that account. The comment in the SUDO_UID branch describes the fall-through, so it has to mention the further step, and the comment at the top of the file has to name doas as well.

As an example, take effective uid 0, DOAS_USER=operator, and a password entry for operator with uid 1001 and gid 100. Under the present lines both parseId calls get a null pointer and return false, so invoking_user returns false and leaves *out untouched. Under the new lines accountByName finds the entry, uid becomes 1001 and gid becomes 100, the check for uid 0 passes, and *out receives 1001 and 100.

The name lookup makes an existing weakness more serious. Both present lookups allocate one buffer of the size sysconf gives for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when it gives none, and call the function once. That size is only a suggestion, and an entry that does not fit produces ERANGE. For a numeric id the damage is limited, since the uid is already known and the group falls back to the same number. For DOAS_USER the entry is the only source of the uid, so a long entry would make the person disappear again.

For that reason I want one lookup routine that doubles the buffer on ERANGE and tries again, rather than a third copy of the single attempt. Growth stops once the buffer has reached 1 MiB, so a faulty name service that always answers ERANGE cannot make the process loop or allocate without end. The routine takes the actual call as a lambda, because getpwnam_r and getpwuid_r differ only in their first argument. Two small functions, accountByName and accountById, keep that detail away from the callers.

Moving the present lookups to this routine has one visible effect, which the task asks for. Suppose PKEXEC_UID=1000, the suggested size is 1024 bytes, and the entry needs 3000 bytes and has gid 100. Today getpwuid_r returns ERANGE and the group becomes 1000. With the retry the buffer grows to 2048 and then to 4096 bytes, the entry fits, and the group becomes 100. When no entry is found at all, the group still equals the uid, as now.

The lookup for "nobody" keeps its fallback too. accountByName writes to its output only after an entry has been found, so the 65534 values set beforehand survive a failed lookup. The same property makes the DOAS_USER branch easy to reason about: a failure returns false before anything has been copied. accountByName also rejects a null or empty name itself, which lets the result of getenv go straight into it.

A name made of digits, such as DOAS_USER=1000, is treated as a name and not as a uid. Accepting it as an id would guess at something doas does not promise. If DOAS_USER is root, the entry gives uid 0 and the existing check returns false, exactly as it does for SUDO_UID=0. The declaration's comment still lists only the two numeric variables. It deserves a mention of DOAS_USER the next time that header is touched, but no signature depends on it.

A test should run with effective uid 0, clear SUDO_UID and PKEXEC_UID, and set DOAS_USER to an account that exists on the machine, then compare both ids with its password entry. Further cases are an unknown name, an empty name and root, all of which must give false, and a valid SUDO_UID with SUDO_GID beside a different DOAS_USER, where the sudo ids must win. The ERANGE path is harder to reach from a test because it depends on the system's account data, so it probably has to be checked by reading the loop.

@@ -1,7 +1,7 @@
 /*
- * Finds the user behind a root process started through sudo or pkexec, gives files to that user,
- * and can turn the process into that user for good. The lookup needs an effective uid of 0, so it
- * has to run before root is dropped; afterwards it finds no one. The file helpers take a missing
+ * Finds the user behind a root process started through sudo, pkexec or doas, gives files to that
+ * user, and can turn the process into that user for good. The lookup needs an effective uid of 0, so
+ * it has to run before root is dropped; afterwards it finds no one. The file helpers take a missing
  * user as nothing to hand over, which lets the same calls serve a process that is not elevated.
  * Dropping root instead falls back to "nobody" and stops at the first step that fails, possibly
  * with some ids already changed.
@@ -40,6 +40,44 @@
   return true;
 }
 
+// Runs a getpwnam_r or getpwuid_r call and keeps the ids of the account it finds; *out is left
+// alone when there is none. The size from sysconf is only a suggestion, so an entry that does not
+// fit is tried again with twice the room, until the buffer has reached 1 MiB.
+template <typename Lookup>
+bool findAccount(const Lookup& lookup, InvokingUser* out) {
+  constexpr size_t kLargestBuffer = 1024 * 1024;
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = lookup(&entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found) return false;
+  out->uid = found->pw_uid;
+  out->gid = found->pw_gid;
+  return true;
+}
+
+bool accountByName(const char* name, InvokingUser* out) {
+  if (!name || !*name) return false;
+  return findAccount(
+      [name](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwnam_r(name, entry, buffer, size, found);
+      },
+      out);
+}
+
+bool accountById(uid_t uid, InvokingUser* out) {
+  return findAccount(
+      [uid](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwuid_r(uid, entry, buffer, size, found);
+      },
+      out);
+}
+
 bool fail(std::string* reason, const char* step) {
   if (reason) *reason = step;
   return false;
@@ -48,14 +86,7 @@
 // "nobody" from the password database, else the id it has on Debian.
 InvokingUser nobody() {
   InvokingUser user{65534, 65534};
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwnam_r("nobody", &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-    user.uid = found->pw_uid;
-    user.gid = found->pw_gid;
-  }
+  accountByName("nobody", &user);
   return user;
 }
 
@@ -68,21 +99,21 @@
   bool haveGid = false;
   if (parseId(getenv("SUDO_UID"), &uid)) {
     // SUDO_GID counts only beside a valid SUDO_UID. A malformed SUDO_UID falls through to
-    // PKEXEC_UID, whose group is looked up below.
+    // PKEXEC_UID, whose group is looked up below, and then to DOAS_USER.
     haveGid = parseId(getenv("SUDO_GID"), &gid);
   } else if (!parseId(getenv("PKEXEC_UID"), &uid)) {
-    return false;
+    // doas gives the account's name instead of an id, so the password entry supplies both ids. A
+    // name without an entry leaves no one to hand anything to.
+    InvokingUser account;
+    if (!accountByName(getenv("DOAS_USER"), &account)) return false;
+    uid = static_cast<uint32_t>(account.uid);
+    gid = static_cast<uint32_t>(account.gid);
+    haveGid = true;
   }
   if (uid == 0) return false;
   if (!haveGid) {
-    gid = uid;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found)
-      gid = static_cast<uint32_t>(found->pw_gid);
+    InvokingUser account;
+    gid = accountById(static_cast<uid_t>(uid), &account) ? static_cast<uint32_t>(account.gid) : uid;
   }
   out->uid = static_cast<uid_t>(uid);
   out->gid = static_cast<gid_t>(gid);
